In the decoder fuzz target, video data in the program stream stays in one packet unless the input exceeds 2,000 bytes, so small inputs barely exercise the demultiplexer. Vary the packet length with the input's size, so that short inputs also cross packet boundaries and skipped packets.

ProgramStream cuts the video into PES packets with a fixed upper payload of 2000 bytes. An input of up to 2000 bytes therefore ends up in a single video packet, and no start code or slice is ever split across two of them. The audio and padding packets follow only when n % 3 == 2, so the first pair needs a third video packet, which means more than 4000 input bytes. Fuzzing favours short inputs, and for those the demultiplexer has almost nothing to do.

I want the payload length to depend on the input's size, because the file already picks the output formats that way. Taking a byte of the input instead would either remove it from the video or give it two meanings, and running every length on each input would multiply the cost. A table of 2000, 251, 31 and 7 bytes keeps the present layout for one input size in four and adds short, odd lengths whose boundaries drift across the data. Four shares no factor with seven, the number of formats, so the choice of length does not tie itself to the choice of format.

For 1501 bytes, the present code writes one video packet and no audio or padding. With the table, 1501 % 4 is 1, so the payload is 251 bytes. That gives six video packets, the last holding 246 bytes, and a skipped pair after the third and the sixth. An input of 4000 bytes still picks 2000 and gives the same two packets as now. An empty input also picks 2000 and still gets its one empty packet.

The reserve estimate has to change too, because size / 50 is far too low for 7-byte payloads, where the stream grows to nearly four times the input. Each video packet costs 14 header bytes plus a third of the 19 bytes in the skipped pair, so 21 per packet is enough. One consequence to accept is that a saved input whose size is not a multiple of four may produce a different program stream than before. The elementary stream is not built here, so that run should be unaffected. A check by hand should confirm the packet counts for 1501 and 4000 bytes.

@@ -1,6 +1,7 @@
 // The picture decoder: DecodePictureFile on the input as an elementary stream and, wrapped in
 // packs and PES packets (with audio and padding packets between them), as a program stream. The
-// input's size picks the output formats, so the corpus covers every format.
+// input's size picks the output formats and the length of the video packets, so the corpus covers
+// every format and short inputs are split across packets too.
 #include "fuzz_image.h"
 
 #include "decoder/decoder.h"
@@ -23,16 +24,23 @@
     out.insert(out.end(), bytes);
 }
 
-// One pack header, then the video in PES packets of up to 2,000 bytes; every third packet is
-// followed by an audio packet and a padding packet that the demultiplexer must skip.
+// Most video bytes in one PES packet. The short, odd lengths split start codes and slices across
+// packets even in small inputs. Four lengths share no factor with the seven formats, so every
+// length meets every format.
+constexpr std::array<std::size_t, 4> kPayloadLengths = {2000, 251, 31, 7};
+
+// One pack header, then the video in PES packets of a length picked by the size; every third
+// packet is followed by an audio packet and a padding packet that the demultiplexer must skip.
 std::vector<std::uint8_t> ProgramStream(const std::uint8_t* data, std::size_t size) {
+    const std::size_t payload = kPayloadLengths[size % kPayloadLengths.size()];
     std::vector<std::uint8_t> ps;
-    ps.reserve(size + size / 50 + 64);
+    // Per video packet: a 14-byte header and a third of the 19 bytes to skip.
+    ps.reserve(size + (size / payload + 1) * 21 + 32);
     Append(ps,
            {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8});
     std::size_t at = 0;
     for (int n = 0; at < size || n == 0; ++n) {
-        const std::size_t take = std::min<std::size_t>(2000, size - at);
+        const std::size_t take = std::min<std::size_t>(payload, size - at);
         const std::size_t len = take + 8; // flags, header length, PTS
         Append(ps,
                {0x00, 0x00, 0x01, 0xE0, static_cast<std::uint8_t>(len >> 8),
